The scenario tests check several range limits from one side only. Durations over 3600 s, steering above 1 rad and the opposite ends of the accepted ranges go unchecked, and the accepted initial speed of -1000 is never read back. Cover these so that a slipped limit fails a test.

The refusal table pins duration with the value 0 and the steering range with -1.2. Both messages name a limit on the other side, at most 3600 s and 1 rad, but no case near them goes past it. The check on accepted range ends parses 64 substeps with an initial speed of -1000, then compares only substeps. A parser that accepted the speed but dropped it, leaving the default of 0, would still pass there.

I keep the existing table for the refusals, because its exact comparison covers the key path, the reason and the printed value. A duration of 3601 with empty profiles should give "scenario: duration: must be above 0 and at most 3600 s, got 3601", since the neighbouring case with 0 already shows that duration is judged before the empty profiles. A steering point of [1, 1.2] mirrors the -1.2 case and should give the same text ending in "got 1.2". I use literals rather than kMaxDuration or kMaxSteerAngle, so that changing a constant by accident also fails a test.

For acceptance, I add the missing initialSpeed comparison and a second document holding the opposite ends: duration 3600, 1 substep, initial speed 1000, and steering that runs from -1 at time 0 to 1 at time 3600. That document has to be written out in full, because I want to set the duration and the steering profile together. The ends should be inclusive: the duration message says "at most", the substeps message says "from 1 to 64", and the steering wording matches that of the speed range, whose end of -1000 is already accepted.

Profile::at returns the first value at or before the first point and the last value at or after the last one, so reading steerAngle at 0 and 3600 yields exactly -1 and 1 without interpolation. One substep is also the default, so that comparison mainly shows that the lower bound is accepted, not that the key is read; the 64 case covers the reading. The parser itself needs no change.

@@ -103,6 +103,8 @@
       {R"({"duration": "1", "profiles": {}})", "scenario: duration: expected a number, got string"},
       {R"({"duration": 0, "profiles": {}})",
        "scenario: duration: must be above 0 and at most 3600 s, got 0"},
+      {R"({"duration": 3601, "profiles": {}})",
+       "scenario: duration: must be above 0 and at most 3600 s, got 3601"},
       {withTop(R"("substeps": 2.5, )"), "scenario: substeps: expected a whole number, got 2.5"},
       {withTop(R"("substeps": 0, )"), "scenario: substeps: must be from 1 to 64, got 0"},
       {R"({"duration": 1, "profiles": {"iqCommand": [[0, 1]], "udc": [[0, 400]]}})",
@@ -123,6 +125,8 @@
        "scenario: profiles.udc[1]: value must be above 0, got 0"},
       {withProfiles("[[0, 0]]", "[[0, 0], [1, -1.2]]", "[[0, 400]]"),
        "scenario: profiles.steerAngle[1]: value must lie between -1 and 1 rad, got -1.2"},
+      {withProfiles("[[0, 0]]", "[[0, 0], [1, 1.2]]", "[[0, 400]]"),
+       "scenario: profiles.steerAngle[1]: value must lie between -1 and 1 rad, got 1.2"},
       {R"({"duration": 1, "duration": 2, "profiles": {}})",
        "scenario: key 'duration' appears twice in one object"},
   };
@@ -177,6 +181,18 @@
   const ScenarioParse edge = parseScenario(withTop(R"("substeps": 64, "initialSpeed": -1000, )"));
   ASSERT_TRUE(edge.ok()) << edge.error;
   EXPECT_EQ(edge.scenario.substeps, 64);
+  EXPECT_DOUBLE_EQ(edge.scenario.initialSpeed, -1000.0);
+  // So are the opposite ends, 1 substep and an initial speed of 1000, along with the longest
+  // duration and both ends of the steering range.
+  const ScenarioParse opposite = parseScenario(
+      R"({"duration": 3600, "substeps": 1, "initialSpeed": 1000, "profiles": )"
+      R"({"iqCommand": [[0, 10]], "steerAngle": [[0, -1], [3600, 1]], "udc": [[0, 400]]}})");
+  ASSERT_TRUE(opposite.ok()) << opposite.error;
+  EXPECT_DOUBLE_EQ(opposite.scenario.duration, 3600.0);
+  EXPECT_EQ(opposite.scenario.substeps, 1);
+  EXPECT_DOUBLE_EQ(opposite.scenario.initialSpeed, 1000.0);
+  EXPECT_DOUBLE_EQ(opposite.scenario.steerAngle.at(0.0), -1.0);
+  EXPECT_DOUBLE_EQ(opposite.scenario.steerAngle.at(3600.0), 1.0);
 }
 
 TEST(Scenario, HugeTokensAreCutInTheMessageWithTheirLength) {
